When one of the level throw tests fails, the report gives little more than a mismatched number, and the scratch folder with the run's trace is deleted at the end of the test. The test without a throw is worse: if a meteor is missing from the trace, it reads the last element of an empty list instead of failing cleanly. A failed throw test should show what the program wrote and, if the program exited normally, where both meteors were and which highscores were stored. A missing meteor should be reported by name. Passing tests should print nothing extra.

`Run()` starts the real program with `--trace` and `--stats` and returns the `MeteorsRun` straight to the test. The evidence for a failure is therefore split between a local variable in the test body and `trace.jsonl` in `scratch_`. `scratch_` is a `TempDir`, which removes its folder when the fixture is destroyed, so nobody can open the trace afterwards. In the test without a throw, standard error appears only as the message on the exit code check. If the program exits with 0 but logs a warning, a later failure does not show that warning.

That same test has a sharper problem. It calls `SightingsOf("Thrown").back().frame` and the equivalent for `Struck` without checking that the vectors contain anything. If the trace is missing, or a meteor never appears in it, `back()` on an empty vector is undefined behaviour and may crash the whole test program. I want that case to be an ordinary failure, so I store both vectors first and assert that each is non-empty, with a message naming the meteor. The comparisons with frame 60 stay, and so does the score check after them.

For the rest, I put the report in a `TearDown()` override guarded by `HasFailure()`. GoogleTest calls it after the body, including after a fatal assertion, and the fixture's members are still alive then, so the trace can still be read. The alternative is a message on each assertion or a `SCOPED_TRACE` in each test. The first repeats the same text at every check and is easy to forget in a new one; the second builds its text even when the test passes. The teardown serves every test on this fixture and prints nothing when no check has failed.

The teardown needs the result of the run, so `Run()` now stores it in a new `run_` member and returns a copy. The tests still receive a `MeteorsRun` and use it as before. If the program cannot be started at all, `RunProgram` throws before the assignment, and `run_` keeps its default exit code of -1. The report then shows -1 with empty output, which fits a run that never happened.

The exit code, standard output and standard error are printed first, because they are useful for any failure. After a non-zero exit code I stop there. A program that dies midway may leave an incomplete last line in the trace, and parsing that would probably throw from the teardown and bury the useful part. When the exit code is 0 but `trace.jsonl` does not exist, the report says that the run left no trace, so that a missing file is not mistaken for a trace without meteors.

For a normal run, printing every sighting would mean up to about sixty lines per meteor. `ShowSightingsOf` prints the number of frames and then only the first sighting, the last one and any sighting whose layer differs from the one before. Those should be enough to tell a meteor that was never thrown from one that was thrown but missed. A meteor seen once gets a single line, because the first and last sightings coincide, and one never seen gets just the count of 0. The stored highscores follow on one line.

Suppose the test without a throw goes wrong and `Struck` disappears after frame 31. At present the failure only says that 31 is not 60. With the report, the same failure is followed by the frame count for each meteor and by the height and layer of `Struck` at its first sighting and at frame 31. If `Struck` is absent altogether, the present code calls `back()` on an empty vector, whereas the new assertion stops the test with a message saying that Struck is not in the trace.

The report goes to `std::cerr`, which needs `<iostream>`. No expected value changes, and the two new assertions only state what the frame comparisons already require. I see no need for a separate test of the report, since it has no effect on whether a check passes. It is still worth breaking an expectation by hand once to confirm that the output reads well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -63,10 +64,30 @@
   }
 
   MeteorsRun Run() {
-    return RunMeteors({"--headless", "--assets", assets_.Path(), "--data-dir",
+    run_ = RunMeteors({"--headless", "--assets", assets_.Path(), "--data-dir",
                        (scratch_ / "data").string(), "--scene", "Throw", "--frames", "60",
                        "--input", (scratch_ / "throw.jsonl").string(), "--trace",
                        (scratch_ / "trace.jsonl").string(), "--stats"});
+    return run_;
+  }
+
+  // After a failed check, shows the run behind it: what the program wrote and, when it
+  // ended normally, what its trace says. A run cut short may leave half a line there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "exit code: " << run_.exitCode << "\nstandard output:\n"
+              << run_.out << "\nstandard error:\n"
+              << run_.err << "\n";
+    if (run_.exitCode != 0) return;
+    if (!std::filesystem::exists(scratch_ / "trace.jsonl")) {
+      std::cerr << "the run left no trace\n";
+      return;
+    }
+    ShowSightingsOf("Thrown");
+    ShowSightingsOf("Struck");
+    std::cerr << "stored highscores:";
+    for (const int value : StoredHighscores()) std::cerr << " " << value;
+    std::cerr << "\n";
   }
 
   // Every frame in which the named meteor was in play.
@@ -97,8 +118,21 @@
     return values;
   }
 
+  // Prints a meteor's first and last sighting and each one where its layer changed.
+  void ShowSightingsOf(const std::string& name) const {
+    const std::vector<Sighting> sightings = SightingsOf(name);
+    std::cerr << name << " is in " << sightings.size() << " frames of the trace\n";
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+      const Sighting& now = sightings[i];
+      const bool atAnEnd = i == 0 || i + 1 == sightings.size();
+      if (!atAnEnd && now.layer == sightings[i - 1].layer) continue;
+      std::cerr << "  frame " << now.frame << ": y " << now.y << ", layer " << now.layer << "\n";
+    }
+  }
+
   AssetsFolder assets_;
   TempDir scratch_;
+  MeteorsRun run_;
 };
 
 TEST_F(LevelThrowTest, AMeteorThrownAtAnotherOfItsSizeBreaksBothAndScoresBoth) {
@@ -131,8 +165,12 @@
   const MeteorsRun run = Run();
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(SightingsOf("Thrown").back().frame, 60);
-  EXPECT_EQ(SightingsOf("Struck").back().frame, 60);
+  const std::vector<Sighting> thrown = SightingsOf("Thrown");
+  const std::vector<Sighting> struck = SightingsOf("Struck");
+  ASSERT_FALSE(thrown.empty()) << "Thrown is not in the trace";
+  ASSERT_FALSE(struck.empty()) << "Struck is not in the trace";
+  EXPECT_EQ(thrown.back().frame, 60);
+  EXPECT_EQ(struck.back().frame, 60);
   EXPECT_EQ(nlohmann::json::parse(run.out)["score"].get<int>(), 0);
 }
 
